The Modbus layer tests look at the device image only in spots. A diagnostic read is judged by three words, and refused ranges and single writes only by the parameter array. A call that stored into the wrong word or the wrong area could pass. These tests should notice a stray store anywhere in the live, parameter or diagnostic words, including the spare records. They should also show that each area can be read up to its last word, that ranges below or past each area are refused, and that a failed read keeps a word that was already valid.

The comment at the top says that each call is followed by a check of the DataDef image arrays. In the tests I am looking at, that check is much narrower than it sounds. The diagnostic read of 35 to 63 looks at the value of word 40, at the flag of word 63 and at the flag of word 64. The live read looks at words 0 to 26 and then only at word 27. Most of the image can change without any of these lines noticing.

The mistakes this layer can plausibly make are exactly the ones such spot checks miss. Three kinds of read fill three arrays, and diagnostic words travel as registers from 1000 on. An offset applied twice, a wrong array or a loop that runs one record too far would put a value somewhere nobody looks. The tests should therefore ask whether anything outside the requested range moved, not whether one chosen neighbour did.

Suppose ReadDiagRegisters(35, 29) stored its words correctly and also overwrote diagnostic word 30. Under the present lines, word 40 is still 777, word 63 is valid and word 64 is not, so the test passes. With a comparison of the whole image, word 30 lies outside 35 to 63 and differs from its earlier record. The test then fails with "area d word 30". A stray store into parameter 35 is caught the same way, as "area p word 35".

The refusal test has the same narrowness. It keeps a copy of ParDefs only, yet one of its two calls is ReadDiagRegisters(-1, 2), whose natural victim is DiagDefs. If that call damaged the diagnostic array before failing, comparing the parameters would not show it. The test also never tries a live range, and it tries only one side of each of the two areas it does cover.

I want one snapshot that copies all three arrays and one function that compares them with the present image. The function takes the ranges a call is allowed to change and skips those addresses. The existing Range type already carries an area letter with an inclusive first and last word, so I reuse it. A test can then describe what is stored in the same terms as what is redrawn.

The alternative is to build a full expected image, with new values and flags filled in, and compare whole arrays with ==. That would make the tests depend on every field of a word's record, including any that a read may legitimately update. It would also fail with two large arrays and no address. Going word by word costs a small loop and names the exact area and word. Inside the permitted range, the value and validity checks stay the judge.

A derived fixture that takes the snapshot during set-up is another option, but it fixes the moment of the copy. The counter test needs its snapshot after a good read, not at the start. A local object that each test creates where it matters is simpler, and it leaves the fixture header alone.

The upper end of each area deserves a case of its own. DataDef declares 616 live words, 355 parameters and 192 diagnostic words, each followed by one spare record, so the last addresses are 615, 354 and 191. Reading 582 with count 34, 330 with count 25 and 162 with count 30 ends exactly on them. The spares at 616, 355 and 192 lie outside the stored ranges, so the comparison covers them. An off-by-one in the storing loop shows up there.

For the refused ranges I use a small table with both sides of each area: -1 to 0 three times, and 600 to 629, 330 to 359 and 180 to 209. I keep the upper ranges well beyond the spare record, because the declarations I rely on do not say how a range ending on the spare itself is treated. A test should not settle that by accident. After each call the image must be unchanged and LbErr must be one higher, so the old final count of 2 becomes a running count that ends at 6.

The text in LbError needs some care. The present test knows the full wording for one range, "4001Registers -1 to 0 outside the device image". I keep that check by making the same diagnostic call the last one. For the other ranges I compare only the leading 4001, which is ErrOutsideImage in hexadecimal, as the header of ModBusMng documents for failed reads. The live reads probably share this refusal with the other two, but that still has to be checked when the test is run.

A failed read on a fresh image has a blind spot as well: a word that is already invalid cannot show that its flag was cleared. The counter test already does a good read of live word 0 and then a silenced one, so it is the right place to close this. After the first read the snapshot holds a valid word 0. The read that fails must leave it exactly so, and only the good read may appear among the redraws. The two log lines, "4 0 1 ok" and "4 0 1 fault silence", confirm that both requests really went out.

Writes and the failed raw message should store nothing at all, so for them the comparison has no exempt range and the redraw list must be empty. The operation-mode read is the one call that stores without making a word valid. There I exempt parameters 38 and 172 and check that the flag of 172 is what it was before, next to the existing check on 38. Everything else in the image must stay as it was.

One trap is the simulator's own movement. Live word 3 changes between the read and a later query, and other words near the end of the live area might do the same. The new boundary case therefore checks validity, request lines and redrawn ranges, but not values queried afterwards. The snapshot itself is safe from this, because it compares the panel's image with an earlier copy of that image and never with the device.

A zero or negative count gets the whole-image comparison too, together with a check that LbErr stays empty, since such a call counts as good. None of this changes the layer under test, and every existing expectation is kept or replaced by a stricter one. The comment at the top gains a short paragraph on how the image is compared, so that someone adding a case knows to take a snapshot first.

@@ -6,6 +6,10 @@
  * it, so each expectation compares against the device's own value. Faults are armed with Fault
  * just before the call they spoil. The last two tests run without the fixture, so they install and
  * reset the global state they use themselves.
+ *
+ * The image is compared as a whole: an ImageSnapshot taken before a call keeps all three arrays, and
+ * ExpectImageSame then compares every word outside the ranges that the call is meant to store, so a
+ * value that lands in the wrong word or the wrong area is noticed wherever it lands.
  */
 #include "DeviceChecks.h"
 #include "ModbusLinkFixture.h"
@@ -14,8 +18,46 @@
 
 using Range = RecordingDisplay::Range;
 
+// The three arrays of the device image as they stood when the snapshot was made.
+struct ImageSnapshot {
+    decltype(DataDef::VarDefs) vars = DataDef::VarDefs;
+    decltype(DataDef::ParDefs) pars = DataDef::ParDefs;
+    decltype(DataDef::DiagDefs) diag = DataDef::DiagDefs;
+};
+
+// Compares one array with its earlier copy, word by word, so that a failure names the word. The
+// addresses that `stored` gives for this area are left out; the spare record is compared like any
+// other.
+template <class Words>
+void ExpectAreaSame(char area, const Words& now, const Words& before, const std::vector<Range>& stored) {
+    for (int a = 0; a < static_cast<int>(now.size()); ++a) {
+        bool mayDiffer = false;
+        for (const Range& r : stored)
+            mayDiffer = mayDiffer || (r.area == area && r.first <= a && a <= r.last);
+        if (!mayDiffer) {
+            EXPECT_TRUE(now[a] == before[a]) << "area " << area << " word " << a;
+        }
+    }
+}
+
+// The whole image is as it was in the snapshot, except for the words in `stored`. The ranges are
+// written as the display records them: area 'v', 'p' or 'd', first and last word inclusive.
+void ExpectImageSame(const ImageSnapshot& before, const std::vector<Range>& stored = {}) {
+    ExpectAreaSame('v', DataDef::VarDefs, before.vars, stored);
+    ExpectAreaSame('p', DataDef::ParDefs, before.pars, stored);
+    ExpectAreaSame('d', DataDef::DiagDefs, before.diag, stored);
+}
+
+// Every word from first to last, both included, is valid.
+template <class Words>
+void ExpectAllValid(const Words& words, int first, int last) {
+    for (int a = first; a <= last; ++a)
+        EXPECT_TRUE(words[a].Valid) << "word " << a;
+}
+
 TEST_F(ModbusLink, InputRegisterReadStoresLiveWordsValidAndRedisplaysThem) {
     Set("live", 10, 0xFFFF);
+    const ImageSnapshot before{};
     ASSERT_TRUE(ModBusMng::ReadInputRegisters(0, 27));
     EXPECT_EQ(Requests(), std::vector<std::string>{"4 0 27 ok"});
     for (int a = 0; a < 27; ++a) {
@@ -29,6 +71,8 @@
     EXPECT_EQ(DataDef::VarDefs[10].Value, 65535); // unsigned
     // The read covered words 0 to 26 only, so word 27 must stay invalid.
     EXPECT_FALSE(DataDef::VarDefs[27].Valid);
+    // The other live words, the parameters and the diagnostic words keep their records too.
+    ExpectImageSame(before, {{'v', 0, 26}});
     // The range is inclusive: start 0 plus count 27, minus one, gives 26.
     EXPECT_EQ(display.ranges, (std::vector<Range>{{'v', 0, 26}}));
     EXPECT_EQ(Caption(LinkLabel::LBCounter), "1");
@@ -37,12 +81,15 @@
 
 TEST_F(ModbusLink, HoldingRegisterReadStoresParameters) {
     Set("par", 331, 0x8000);
+    const ImageSnapshot before{};
     ASSERT_TRUE(ModBusMng::ReadHoldingRegisters(330, 25));
     ASSERT_TRUE(ModBusMng::ReadHoldingRegisters(330, 25));
     EXPECT_EQ(Requests(), (std::vector<std::string>{"3 330 25 ok", "3 330 25 ok"}));
     for (int a = 330; a < 355; ++a)
         EXPECT_TRUE(DataDef::ParDefs[a].Valid && DataDef::ParDefs[a].Value == Word("par", a)) << a;
     EXPECT_EQ(DataDef::ParDefs[331].Value, 32768);
+    // Parameters below 330 and the words of the other two areas are not touched.
+    ExpectImageSame(before, {{'p', 330, 354}});
     // Each successful read asks for its own redraw, so two identical reads give two identical
     // ranges.
     EXPECT_EQ(display.ranges, (std::vector<Range>{{'p', 330, 354}, {'p', 330, 354}}));
@@ -51,37 +98,87 @@
 
 TEST_F(ModbusLink, DiagnosticWordsAreReadFromRegister1000On) {
     Set("diag", 40, 777);
+    const ImageSnapshot before{};
     // Diagnostic index 35 goes out as register 1035, and 35 + 29 - 1 = 63 is the last index that
     // becomes valid.
     ASSERT_TRUE(ModBusMng::ReadDiagRegisters(35, 29));
     EXPECT_EQ(Requests(), std::vector<std::string>{"3 1035 29 ok"});
     EXPECT_EQ(DataDef::DiagDefs[40].Value, 777);
-    EXPECT_TRUE(DataDef::DiagDefs[63].Valid);
+    ExpectAllValid(DataDef::DiagDefs, 35, 63);
     EXPECT_FALSE(DataDef::DiagDefs[64].Valid);
+    // The registers share function 3 with the parameters, so a store into the wrong array would
+    // show here.
+    ExpectImageSame(before, {{'d', 35, 63}});
     EXPECT_EQ(display.ranges, (std::vector<Range>{{'d', 35, 63}}));
     EXPECT_EQ(Caption(LinkLabel::LBCounter), "1");
 }
 
+// The last word of each area can be read, and the spare record behind it stays as it was.
+TEST_F(ModbusLink, ReadsUpToTheLastWordOfEachAreaLeaveTheSpareRecordsAlone) {
+    const ImageSnapshot before{};
+    ASSERT_TRUE(ModBusMng::ReadInputRegisters(582, 34));
+    ASSERT_TRUE(ModBusMng::ReadHoldingRegisters(330, 25));
+    ASSERT_TRUE(ModBusMng::ReadDiagRegisters(162, 30));
+    EXPECT_EQ(Requests(), (std::vector<std::string>{"4 582 34 ok", "3 330 25 ok", "3 1162 30 ok"}));
+    const std::vector<Range> stored{{'v', 582, DataDef::LastVarAddr},
+                                    {'p', 330, DataDef::LastParAddr},
+                                    {'d', 162, DataDef::LastDiagAddr}};
+    // Only the flags are checked here, since live words may move between the read and a query.
+    ExpectAllValid(DataDef::VarDefs, 582, DataDef::LastVarAddr);
+    ExpectAllValid(DataDef::ParDefs, 330, DataDef::LastParAddr);
+    ExpectAllValid(DataDef::DiagDefs, 162, DataDef::LastDiagAddr);
+    // The spare records 616, 355 and 192 lie outside these ranges, so they are compared as well.
+    ExpectImageSame(before, stored);
+    // The words stored are also the words redrawn, in the order of the calls.
+    EXPECT_EQ(display.ranges, stored);
+    EXPECT_EQ(Caption(LinkLabel::LBCounter), "3");
+    EXPECT_EQ(Caption(LinkLabel::LbErr), "");
+}
+
 // A count of zero or less sends nothing but still adds to LBCounter, so three calls show "3".
 TEST_F(ModbusLink, CountOfZeroSendsNothingAndCountsAsGood) {
+    const ImageSnapshot before{};
     EXPECT_TRUE(ModBusMng::ReadInputRegisters(5, 0));
     EXPECT_TRUE(ModBusMng::ReadHoldingRegisters(5, -1));
     EXPECT_TRUE(ModBusMng::ReadDiagRegisters(5, 0));
     EXPECT_TRUE(Requests().empty());
+    ExpectImageSame(before);
     EXPECT_EQ(Caption(LinkLabel::LBCounter), "3");
+    EXPECT_EQ(Caption(LinkLabel::LbErr), "");
 }
 
 // Reading parameters 330-359 used to store 330-355 and then fail: the range is now refused before sending.
 TEST_F(ModbusLink, RangePastTheImageIsRefusedWithoutSending) {
-    const auto before = DataDef::ParDefs;
-    EXPECT_FALSE(ModBusMng::ReadHoldingRegisters(330, 30));
-    EXPECT_FALSE(ModBusMng::ReadDiagRegisters(-1, 2));
+    // One range below and one past each area.
+    struct Refused {
+        const char* name;
+        bool (*run)();
+    } refused[] = {
+        {"live -1 to 0", [] { return ModBusMng::ReadInputRegisters(-1, 2); }},
+        {"live 600 to 629", [] { return ModBusMng::ReadInputRegisters(600, 30); }},
+        {"par -1 to 0", [] { return ModBusMng::ReadHoldingRegisters(-1, 2); }},
+        {"par 330 to 359", [] { return ModBusMng::ReadHoldingRegisters(330, 30); }},
+        {"diag 180 to 209", [] { return ModBusMng::ReadDiagRegisters(180, 30); }},
+        // Last, because the full text of LbError is compared after the loop.
+        {"diag -1 to 0", [] { return ModBusMng::ReadDiagRegisters(-1, 2); }},
+    };
+    const ImageSnapshot before{};
+    int failures = 0;
+    for (const auto& r : refused) {
+        SCOPED_TRACE(r.name);
+        EXPECT_FALSE(r.run());
+        ++failures;
+        // Not even the part of the range that lies inside the area is stored.
+        ExpectImageSame(before);
+        EXPECT_EQ(Caption(LinkLabel::LbErr), std::to_string(failures));
+        // ModBusMng::ErrOutsideImage in hexadecimal stands in front of the text.
+        EXPECT_EQ(Caption(LinkLabel::LbError).substr(0, 4), "4001");
+    }
     EXPECT_TRUE(Requests().empty());
-    EXPECT_EQ(DataDef::ParDefs, before);
-    // Both refused ranges count as failures, and LbError keeps only the later one's text with its
-    // code in front.
-    EXPECT_EQ(Caption(LinkLabel::LbErr), "2");
-    // The refused range -1 to 0 is start through start + count - 1 for ReadDiagRegisters(-1, 2).
+    EXPECT_TRUE(display.ranges.empty());
+    EXPECT_EQ(Caption(LinkLabel::LBCounter), "");
+    // LbError keeps only the last refusal's text. Its range -1 to 0 is start through
+    // start + count - 1 for ReadDiagRegisters(-1, 2).
     EXPECT_EQ(Caption(LinkLabel::LbError), "4001Registers -1 to 0 outside the device image");
 }
 
@@ -154,14 +251,21 @@
     view.captions[LinkLabel::LBCounter] = "41";
     view.captions[LinkLabel::LbErr] = "7";
     ASSERT_TRUE(ModBusMng::ReadInputRegisters(0, 1));
+    // Word 0 is valid by now, so a failed read that cleared its flag would show in the comparison.
+    const ImageSnapshot before{};
+    ASSERT_TRUE(before.vars[0].Valid);
     Fault("silence");
     ASSERT_FALSE(ModBusMng::ReadInputRegisters(0, 1));
+    ExpectImageSame(before);
+    EXPECT_EQ(Requests(), (std::vector<std::string>{"4 0 1 ok", "4 0 1 fault silence"}));
+    // Only the good read asked for a redraw.
+    EXPECT_EQ(display.ranges, (std::vector<Range>{{'v', 0, 0}}));
     EXPECT_EQ(Caption(LinkLabel::LBCounter), "42");
     EXPECT_EQ(Caption(LinkLabel::LbErr), "8");
 }
 
 TEST_F(ModbusLink, SingleWriteReachesTheDeviceAndChangesNoImageNorCounter) {
-    const auto before = DataDef::ParDefs;
+    const ImageSnapshot before{};
     ASSERT_TRUE(ModBusMng::WriteSingleRegister(44, 250));
     // -1 goes out as 65535, and address 2000 is written even though it lies outside the parameter
     // image.
@@ -169,17 +273,23 @@
     EXPECT_EQ(Requests(), (std::vector<std::string>{"6 44 250 ok", "6 2000 65535 ok"}));
     EXPECT_EQ(Word("par", 44), 250);
     EXPECT_EQ(Word("par", 2000), 65535);
-    EXPECT_EQ(DataDef::ParDefs, before);
+    // The written value reaches the image only when the parameter is read again, so nothing is
+    // stored and nothing is redrawn.
+    ExpectImageSame(before);
+    EXPECT_TRUE(display.ranges.empty());
     // A successful write leaves every caption unset.
     EXPECT_TRUE(view.captions.empty());
 }
 
 TEST_F(ModbusLink, FailedSingleWriteShowsOnlyItsText) {
+    const ImageSnapshot before{};
     Fault("refuse 2");
     EXPECT_FALSE(ModBusMng::WriteSingleRegister(44, 250));
     Fault("silence");
     EXPECT_FALSE(ModBusMng::WriteSingleRegister(45, 1));
     EXPECT_EQ(Requests(), (std::vector<std::string>{"6 44 250 fault refuse 2", "6 45 1 fault silence"}));
+    ExpectImageSame(before);
+    EXPECT_TRUE(display.ranges.empty());
     // A failed write shows its text with no code in front, the later failure replacing the earlier
     // one, and adds to neither counter.
     EXPECT_EQ(Caption(LinkLabel::LbError), "No answer within 60 ms");
@@ -190,12 +300,16 @@
 TEST_F(ModbusLink, OperationModeReadsSetValueAndCalOkButNotValidNorDisplay) {
     Set("par", 38, 0x0440);
     Set("par", 172, 0x0040);
+    const ImageSnapshot before{};
     ModBusMng::ReadOpModeRegisters();
     EXPECT_EQ(Requests(), (std::vector<std::string>{"3 38 1 ok", "3 172 1 ok"}));
     // The values are stored but the words stay invalid and nothing is redrawn.
     EXPECT_EQ(DataDef::ParDefs[38].Value, 0x0440);
     EXPECT_EQ(DataDef::ParDefs[172].Value, 0x0040);
     EXPECT_FALSE(DataDef::ParDefs[38].Valid);
+    EXPECT_EQ(DataDef::ParDefs[172].Valid, before.pars[172].Valid);
+    // The two parameters are the only words of the image that change.
+    ExpectImageSame(before, {{'p', 38, 38}, {'p', 172, 172}});
     // The two values differ only in 0x0400, and the expected ticks are 38 on and 172 off.
     EXPECT_EQ(view.chkStato, (std::map<int, bool>{{38, true}, {172, false}}));
     EXPECT_TRUE(display.ranges.empty());
@@ -232,8 +346,12 @@
 
 TEST_F(ModbusLink, FailedRawMessageGivesNothingAndCountsAFailure) {
     Fault("silence");
+    const ImageSnapshot before{};
     // A failed raw message returns an empty vector and, unlike a failed write, adds to LbErr.
     EXPECT_TRUE(ModBusMng::SendRawMessage(std::vector<uint8_t>{1, 0x41, 0}).empty());
+    ExpectImageSame(before);
+    EXPECT_TRUE(display.ranges.empty());
+    EXPECT_EQ(Caption(LinkLabel::LBCounter), "");
     EXPECT_EQ(Caption(LinkLabel::LbErr), "1");
     EXPECT_EQ(Caption(LinkLabel::LbError), "3001No answer within 60 ms");
 }
